GetLoader can return a vo_SceneLoader that is already due for destruction at the end of the current frame, because destroy() was called on it, on its object or on an object above it. A caller that dispatches a level load to it is using a component that is about to disappear. GetLoader should pass over such a loader, so that a surviving one is chosen or the usual nullptr comes back.

GetLoader goes through the components of each loaded scene and takes the first vo_SceneLoader for which isActiveAndEnabled() is true. That call answers whether the component is enabled and its object is active in the hierarchy, and by its contract it says nothing about destruction. destroy() takes effect at the end of the frame, so until then a doomed loader probably still sits in components() and still passes the test. vo_TriggerLoad calls LoadLevel on whatever non-null pointer it gets. The load then runs on a component that goes away at the end of the frame, and its sequences probably go with it.

There are three ways for a loader to be doomed: destroy() on the component, on its own object, or on an object further up. Object::destroyRequested() is public and covers the second case directly. For the third I follow parent() up to the root, because I do not want to assume that destroying an object also marks everything below it. The component's own mark is private, but Object::getComponents leaves out marked components. A loader that is missing from its own object's getComponents result has therefore been marked itself.

World::findFirst looks like a shorter route, since it already skips marked components. However, it considers components on active objects without asking whether each one is enabled, so a disabled loader could come back and hide an enabled one behind it. It also checks only the component's mark and would rely on object destruction setting that mark. Keeping the present loop and adding one more condition preserves the search order and the existing treatment of disabled and inactive loaders. The new check comes last in the condition, so the parent walk and the small vector from getComponents cost something only for a loader that is otherwise eligible.

Take two loaded scenes, each with an enabled loader on an active object, where the object of the first loader has had destroy() called earlier in the same frame. At present GetLoader returns the first loader. With the check it skips that one and returns the loader of the second scene. If the first scene is the only one, the present code still returns the doomed loader, whereas the new code finds none and returns nullptr with the warning that GetLoader already gives in that case. Callers have to handle that result today, and vo_TriggerLoad does so by testing the pointer.

A test should call destroy() on the component, on its object and on a parent object in separate cases, and expect nullptr from GetLoader before the frame ends. Another case should put a second, untouched loader in a later scene and expect that one. It is also worth having two loaders on one object with only the first destroyed, because the lookup must then return the second. This case shows that the check asks about the particular loader and not just about any loader on the object.

@@ -6,7 +6,11 @@
  */
 #include "game/loading/vo_SceneLoaderUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/scene/AsyncOperation.h"
 #include "engine/scene/DataAssets.h"
@@ -25,14 +29,30 @@
     return manager;
 }
 
+namespace {
+
+// True when destroy() was called on the loader, on its object or on an object above it. Such a
+// loader can still be active and enabled, but it is gone once the frame ends.
+bool isBeingDestroyed(const vo_SceneLoader& loader) {
+    const Object& owner = loader.gameObject();
+    // Destroying an object takes everything below it along, so the parents are asked too.
+    for (const Object* o = &owner; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    // getComponents leaves out components that are marked for destruction themselves.
+    const std::vector<vo_SceneLoader*> kept = owner.getComponents<vo_SceneLoader>();
+    return std::find(kept.begin(), kept.end(), &loader) == kept.end();
+}
+
+}  // namespace
+
 vo_SceneLoader* vo_SceneLoaderUtils::GetLoader(World& world) {
     vo_SceneLoader* loader = nullptr;
     for (const auto& scene : world.scenes()) {
         for (Component* c : scene->components()) {
             auto* l = dynamic_cast<vo_SceneLoader*>(c);
-            // Disabled or inactive loaders are passed over, so a later scene's loader can be
-            // chosen.
-            if (l && l->isActiveAndEnabled()) {
+            // Disabled or inactive loaders, and those that do not outlive this frame, are passed
+            // over, so a later loader can be chosen.
+            if (l && l->isActiveAndEnabled() && !isBeingDestroyed(*l)) {
                 loader = l;
                 break;
             }
